The running aggregates can be told that nothing shows their values while a double pass is counting. They should then count the rows without combining any values, unless a text may call the program's own functions. The tests do not cover this option, so a wrong total or a lost row count could slip through. Please cover it, including the totals of the final pass that follows.

`Feed` sets `row` and calls `store.Accumulate` for each value, but it leaves the engine state as it finds it. `Counting` is false by default, so a test that only feeds rows sees the ordinary behaviour: every value is combined. The option behind `SetShownWhileCounting` matters only when `CountingSkipsTexts()` is true. That needs `Counting` to be true and `TextsCallTheProgram` to be false, and the second flag is true by default. A test that called only the setter would therefore pass without reaching the shortcut at all.

I want a small fixture helper, `FeedCounting`, that sets both flags and then goes through `Feed`. The state is engine-wide, so the helper holds a `TkvEngineStateGuard`, which puts the saved state back when the helper returns. Setting the flags by hand in the test body would work too, but three of the four rounds need them and the last one must run without them. With the helper, that difference shows at each call. The boolean argument says whether a text may call the program, because that condition decides the outcome once the values are not shown.

The test feeds 3, 1 and 2 in three counting rounds, with a `Reset(0)` before each. In the first round the option is at its default, so the values count as shown and the sum must be 6 even though the texts are skipped. In the second round the option is off and no text calls the program, so both the group sum and the loop sum must stay at 0, while `RowCount()` and `LoopRowCount()` must both be 3. The third round keeps the option off but lets the texts call the program. The sum must be 6 again, because such a function has to see every call. Plain `Feed({3, 1, 2})` also gives 6, so it cannot tell these cases apart.

The row counters deserve their own checks. Skipping the whole of `Accumulate` would also leave the sums at 0, but it would lose the count that the pass exists to produce. I check the loop key next to the group key because it is registered at its own level, `kvLoopAggregateLevel`, and its total is kept separately. I do not check whether the argument is evaluated in the skipped round, since the documented promise is only that no values are combined.

The last round stands for the final pass. With the option still off, `Reset(0)` followed by `Feed({4, 6})` must give a sum of 10 for both keys, an average of 5 and a row count of 2. This pins down that the option has no effect outside the counting pass, and that the rows counted earlier do not leak into the divisor of the average. No engine code has to change, because the expected values follow from the behaviour described for `TkvAggregates` and `TkvEngineState`.

@@ -241,6 +241,14 @@
   }
   void TearDown() override { report::Expr().SetResolver(nullptr); }
   QString Key(const char *f, int level = 0) { return report::KvAggregateKey(f, "[V]", "M", level, false); }
+  // Feeds the rows in the counting pass of a double pass; `program_called`:
+  // the texts may call a function of the program's own.
+  void FeedCounting(std::initializer_list<Variant> rows, bool program_called) {
+    report::TkvEngineStateGuard pass;
+    report::kvEngine().Counting = true;
+    report::kvEngine().TextsCallTheProgram = program_called;
+    Feed(rows);
+  }
   void Feed(std::initializer_list<Variant> rows, bool table = false) {
     for (const Variant &v : rows) {
       row = v;
@@ -290,6 +298,33 @@
   EXPECT_EQ(store.Value(Key("SUM", 2)).AsDouble(), 11 + 6);
 }
 
+// The counting pass counts every row, but combines no values when nothing
+// shows them there and no text can call the program.
+TEST_F(AggregateTest, CountingPassLeavesValuesNobodyShows) {
+  const int loop = report::kvLoopAggregateLevel;
+  for (const char *f : {"SUM", "AVG"}) ASSERT_TRUE(store.Register(Key(f), false));
+  ASSERT_TRUE(store.Register(Key("SUM", loop), false));
+  store.Reset(0);
+  FeedCounting({3, 1, 2}, false);  // shown unless told otherwise
+  EXPECT_EQ(store.Value(Key("SUM")).AsDouble(), 6);
+  store.SetShownWhileCounting(false);
+  store.Reset(0);
+  FeedCounting({3, 1, 2}, false);
+  EXPECT_EQ(store.Value(Key("SUM")).AsDouble(), 0);
+  EXPECT_EQ(store.Value(Key("SUM", loop)).AsDouble(), 0);
+  EXPECT_EQ(store.RowCount(), 3);
+  EXPECT_EQ(store.LoopRowCount(), 3);
+  store.Reset(0);
+  FeedCounting({3, 1, 2}, true);  // the program's function must see every call
+  EXPECT_EQ(store.Value(Key("SUM")).AsDouble(), 6);
+  store.Reset(0);  // the final pass starts the values again
+  Feed({4, 6});
+  EXPECT_EQ(store.Value(Key("SUM")).AsDouble(), 10);
+  EXPECT_EQ(store.Value(Key("SUM", loop)).AsDouble(), 10);
+  EXPECT_DOUBLE_EQ(store.Value(Key("AVG")).AsDouble(), 5);
+  EXPECT_EQ(store.RowCount(), 2);
+}
+
 TEST_F(AggregateTest, LoopKeysRunOverGroupBreaksAndStartWithTheLoop) {
   const int loop = report::KvAggregateLevel(report::btReportSummary, 0);
   EXPECT_EQ(report::KvAggregateLevel(report::btPageFooter, 0), loop);
